The path-cache tests stop at a failed lookup. Cover two more cases: a path that failed resolves once its missing directories exist, and clearing the path cache forces new lookups but keeps the directory objects. A regression in either would return stale results unnoticed.

AMissingComponentFailsAndKeepsWhatWasFound opens "/a/x/c" while only "/a/b" exists. It checks for FileOpenError, for the key "A" in the path cache, and for a cache size of 1. It ends there, so nothing in it shows that the failed path is still usable later. If the driver kept some state for "/a/x" that survived the failure without counting as a path-cache entry, these checks would still pass.

The natural continuation is in the same test, because the cache is already in the right state. I create "/a/x/c" and open it again. The prefix "A" is cached, so the second attempt needs lookups for x and c but not for a. I measure this as a difference from findSubdirCalls just before the call, because the count of the failed attempt depends on whether the test driver counts a lookup that finds nothing. I expect that difference to be 2, the id to match the node that Find returns, and "A/X/C" to be cached afterwards.

The second case needs its own test. ClearPathCache empties only the map from paths to ids, while directory objects live in a separate map keyed by id. With "/a/b", the first OpenPath costs 2 lookups. After the clear, PathCacheSize is 0 and the next OpenPath looks up both components again, which brings findSubdirCalls to 4. It should return the same pointer, and openDirByIdCalls should not move. Comparing only the ids would be weaker, since a newly created object would carry the same id.

Trimming cannot disturb the pointer comparison: the root, a and b make three directory objects, and the driver drops unused ones only while more than 8 live. I use ClearPathCache rather than filling the cache past its limit, because opening that many directories would trim the objects that this test wants to find again. The second case rests on OpenPath going through the cache by id after a lookup, which is probably so given that the path cache stores only ids.

@@ -51,6 +51,13 @@
   EXPECT_EQ(e.GetCode(), Msg::Id::FileOpenError);
   EXPECT_TRUE(t.driver->PathCached(u"A"));
   EXPECT_EQ(t.driver->PathCacheSize(), 1u);
+  // The failure is not remembered: once they exist, only x and c are looked up.
+  t.driver->AddDir(u"/a/x/c");
+  const int lookups = t.driver->findSubdirCalls;
+  FileSystemDriver::DirectoryObject* c = t.driver->OpenPath(u"/a/x/c");
+  EXPECT_EQ(c->id, t.driver->Find(u"/a/x/c")->id);
+  EXPECT_EQ(t.driver->findSubdirCalls, lookups + 2);
+  EXPECT_TRUE(t.driver->PathCached(u"A/X/C"));
 }
 
 TEST(FilesysPaths, ThePathCacheEmptiesWhenItGrowsPast256Entries) {
@@ -64,6 +71,20 @@
     EXPECT_EQ(t.driver->PathCacheSize(), n <= 256 ? std::size_t(n) : 0u) << n;
   }
   EXPECT_EQ(n, 257);
+}
+
+TEST(FilesysPaths, ClearingThePathCacheKeepsTheDirectoryObjects) {
+  Tree t;
+  t.driver->AddDir(u"/a/b");
+  FileSystemDriver::DirectoryObject* b = t.driver->OpenPath(u"/a/b");
+  EXPECT_EQ(t.driver->findSubdirCalls, 2);
+  const int opened = t.driver->openDirByIdCalls;
+  t.driver->ClearPathCache();
+  EXPECT_EQ(t.driver->PathCacheSize(), 0u);
+  // Both components are looked up again, but lead to the objects still cached.
+  EXPECT_EQ(t.driver->OpenPath(u"/a/b"), b);
+  EXPECT_EQ(t.driver->findSubdirCalls, 4);
+  EXPECT_EQ(t.driver->openDirByIdCalls, opened);
 }
 
 TEST(FilesysPaths, UnusedDirectoriesAreTrimmedToEightLeastRecentlyUsedFirst) {
